The end-of-job code in the encoder repeats itself. Three places check whether the job was stopped and then end it by hand. The failure to write the master playlist sets the report's error and logs it separately, although the same file already has a helper for that. What the job created is split between a return value and an output parameter, so the count of failed renditions has to be pieced together from three containers. Please simplify this so each rule is stated once, with the log lines, report contents and playlist staying exactly as they are.

The awkward part starts with created_variants. It returns the created video variants as a vector and fills a MasterMedia passed by reference with the created audio and subtitle renditions. The name and the return type describe only the first half of that. In finish_job the caller has to declare an empty MasterMedia first, pass it in, and then remember that the result of the call lives in two separate variables.

The cost of that split shows in the count of failures. finish_job computes failed as planned minus created.size(), media.audio.size() and media.subtitles.size(). That expression is correct, but it is knowledge about how created renditions are grouped, written out in a function whose job is to end the encode. If MasterMedia ever gains another group, the subtraction has to be found and extended as well, and forgetting it would report renditions as failed that were in fact made.

I want one value that holds both halves. A small struct in the anonymous namespace, CreatedRenditions, carries the variants and the MasterMedia, and its count() adds up the three sizes. The function that fills it becomes created_renditions and takes only the report. The comment that sits above the function already describes exactly this pair, so it can stay as it is above the struct. Inside the loop, both branches build the same pair of pointers to the rendition and its outcome, so I build that MasterEntry once and let the branches differ only in where it goes.

The second repetition is the stop check. open_job, finish_job and run_encode_job each load control.cancelled and, when it is set, call end_stopped_job and leave. open_job needs a braced block because it returns nullptr, while the other two return the void call directly. A helper, ended_by_stop, does the load, ends the job when it was stopped and says whether it did. Each caller then decides only how it leaves. end_stopped_job itself keeps its name and signature, because job_steps.h declares it for the other jobs.

The third one is smaller. When write_master_playlist returns false, finish_job assigns report.error and logs report.error at LOG_ERROR. fail_job does precisely those two things in that order, so the branch can call it. With a single statement on each side, the braces of that if and else go too, which matches how the rest of finish_job writes short branches.

I considered folding the stop check into finish_job alone, since run_encode_job checks immediately before calling it. That would change behaviour: finish_job calls write_subtitle_renditions before its own check, so a job already stopped would enter the subtitle work first. Both checks therefore stay where they are, and only their wording is shared. For the same reason ended_by_stop reads the flag afresh on every call and remembers nothing. A stop that arrives while the subtitles are being written is still seen by the second check.

Take a plan of five renditions, three video and two audio, where one video rendition is skipped, plus one subtitle track. planned is 5 - 1 + 1, which is 5. Suppose both remaining video variants, one of the audio renditions and the subtitle rendition are created. Today failed is 5 - 2 - 1 - 1, which is 1. With the struct, count() gives 2 + 1 + 1 = 4, and failed is 5 - 4, again 1. playlist_due is true both ways, because it still asks whether there are video variants, not whether anything at all was created. That distinction matters: if only the audio renditions had succeeded, count() would be nonzero, but there would be no variant to list, and the older playlist must be left alone. So playlist_due tests created.variants.empty() and not count().

For the failing write, take an output of "/out/master.m3u8" in a directory that cannot be written. Today report.error becomes "Could not write master playlist: /out/master.m3u8", one LOG_ERROR line carries the same text, and master_written is false. Through fail_job the text, the level and the order of assignment and logging are identical, and master_written is still assigned from the return value before the branch.

Pointer lifetimes do not change. The entries point into report.plan, report.outcomes and report.title, not into the struct, so returning CreatedRenditions by value is safe as long as the report outlives it, and in finish_job the report is the caller's. The MasterEntry built in the loop is copied into the vectors, so its being a local is harmless.

No caller has to change. finish_job, open_job and run_encode_job keep their signatures, and the new names stay in the anonymous namespace. Tests should pin down the results that must not move: the failure count with skipped, audio and subtitle renditions mixed, a run where only audio renditions succeed and no playlist is written, the error text for an unwritable output, and a stopped job that reports stopped and logs its closing warning once.

@@ -14,28 +14,45 @@
 
 // The created video variants, and the media renditions they name: the
 // created audio renditions, the created subtitle renditions.
-std::vector<MasterEntry> created_variants(const JobReport& report, MasterMedia& media) {
-    std::vector<MasterEntry> created;
+struct CreatedRenditions {
+    std::vector<MasterEntry> variants;
+    MasterMedia media;
+    std::size_t count() const {
+        return variants.size() + media.audio.size() + media.subtitles.size();
+    }
+};
+
+CreatedRenditions created_renditions(const JobReport& report) {
+    CreatedRenditions created;
     for (std::size_t k = 0; k < report.plan.size(); ++k) {
         const Rendition& rendition = report.plan[k];
         if (!report.outcomes[k].created)
             continue;
+        const MasterEntry entry{&rendition, &report.outcomes[k]};
         if (rendition.audio_track < 0)
-            created.push_back({&rendition, &report.outcomes[k]});
+            created.variants.push_back(entry);
         else
-            media.audio.push_back({{&rendition, &report.outcomes[k]},
-                                   &report.title.audio[static_cast<std::size_t>(rendition.audio_track)]});
+            created.media.audio.push_back(
+                {entry, &report.title.audio[static_cast<std::size_t>(rendition.audio_track)]});
     }
     for (std::size_t k = 0; k < report.subtitle_outcomes.size(); ++k)
         if (report.subtitle_outcomes[k].created)
-            media.subtitles.push_back({&report.title.subtitles[k],
-                                       "subtitles_" + std::to_string(k + 1) + ".m3u8"});
+            created.media.subtitles.push_back(
+                {&report.title.subtitles[k], "subtitles_" + std::to_string(k + 1) + ".m3u8"});
     return created;
 }
 
 void fail_job(JobReport& report, JobLog& log, std::string error) {
     report.error = std::move(error);
     log_message(log, LOG_ERROR, report.error);
+}
+
+// Whether the job was stopped; one that was is ended as such here.
+bool ended_by_stop(JobReport& report, JobControl& control) {
+    if (!control.cancelled.load())
+        return false;
+    end_stopped_job(report, control.log);
+    return true;
 }
 
 } // namespace
@@ -49,10 +66,8 @@
     auto source = std::make_unique<SourceStage>();
     const ProbeResult probe = open_source_input(request.input, source->input, control);
     // A stop interrupts the probe's reads, which then look like a bad input.
-    if (control.cancelled.load()) {
-        end_stopped_job(report, log);
+    if (ended_by_stop(report, control))
         return nullptr;
-    }
     if (probe == ProbeResult::cannot_open) {
         fail_job(report, log, "Could not open " + request.input + ". Make sure the file exists.");
         return nullptr;
@@ -107,26 +122,24 @@
     JobLog& log = control.log;
     const std::string& output = request.output;
     write_subtitle_renditions(request, report, control);
-    if (control.cancelled.load())
-        return end_stopped_job(report, log);
-    MasterMedia media;
-    const std::vector<MasterEntry> created = created_variants(report, media);
+    if (ended_by_stop(report, control))
+        return;
+    const CreatedRenditions created = created_renditions(report);
     const std::size_t planned =
         report.plan.size() - skipped_renditions(report) + report.subtitle_outcomes.size();
-    const std::size_t failed = planned - created.size() - media.audio.size() - media.subtitles.size();
+    const std::size_t failed = planned - created.count();
     // With variants planned but none made there is nothing to list; an older
     // playlist at `output` is left alone rather than replaced by an empty one.
-    const bool playlist_due = planned == 0 || !created.empty();
+    const bool playlist_due = planned == 0 || !created.variants.empty();
     if (playlist_due) {
         report.master_written = write_master_playlist(
-            output, created,
-            request.profile.measured_master ? MasterStyle::measured : MasterStyle::specified, media);
-        if (report.master_written) {
+            output, created.variants,
+            request.profile.measured_master ? MasterStyle::measured : MasterStyle::specified,
+            created.media);
+        if (report.master_written)
             log_message(log, LOG_SUCCESS, "Encrypted Master playlist generated: " + output);
-        } else {
-            report.error = "Could not write master playlist: " + output;
-            log_message(log, LOG_ERROR, report.error);
-        }
+        else
+            fail_job(report, log, "Could not write master playlist: " + output);
     }
     if (failed > 0)
         log_message(log, LOG_ERROR,
@@ -151,7 +164,6 @@
     // Released before the last lines, which the libraries' own closing lines
     // would otherwise follow.
     source.reset();
-    if (control.cancelled.load())
-        return end_stopped_job(report, control.log);
-    finish_job(request, report, control);
+    if (!ended_by_stop(report, control))
+        finish_job(request, report, control);
 }
